The film export tests promise more than they check. Their opening comment says that bent frames use their own observer's table, but no test turns light bending on. Antialiased frames are never compared with a picture, and neither are the frames of a film rendered only in part. A wrong table, a badly reduced picture or a shifted frame range could therefore slip through. Please cover these three cases: antialiased frames at each supported level, a range of frames at the right film times, and a bent film rendered in parts that matches the whole one.

The opening comment of this test file claims that each film frame equals a single rendering of the recorded state, and it adds in brackets that bent frames use their own observer's table. The comparison behind that claim is the loop over frames 0 to 10, which sets each saved picture against `singleRender`. That loop works on the scene as loaded, with straight light, at one sample per pixel, and on a film rendered from its first frame to its last. The bracketed promise therefore has no check behind it.

Three properties of `FilmRenderer` deserve a picture comparison. `FilmSettings` offers 1, 4, 8 or 16 samples per pixel. It has `firstFrame` and `lastFrame`, where -1 stands for the end of the film. The renderer also promises that a bent frame does not depend on the frames rendered before it, so that a film split over machines stays seamless. If any of these breaks, the export still finishes and still writes files, so only a look at the pixels reveals the fault.

I start with antialiasing, because the reference picture needs the smallest change. Today `singleRender` calls `buffer.setSize(40, 30, 1)` and returns `buffer.toImage()`, so it can only produce a picture with one sample per pixel. I give it a `level` parameter with default 1, pass that to `setSize`, and reduce the buffer with `downsample` when the level is not 1. The existing call with two arguments keeps its meaning.

With level 4 the factor is 2 samples per side, so the buffer holds 80 by 60 samples and comes back as 40 by 30 pixels. Under the present lines the same moment can only be drawn directly at 40 by 30, which is the wrong reference for an antialiased film. With level 8 the buffer is 120 by 90, and with level 16 it is 160 by 120. The box filter is a truncated integer mean, so equality of pictures is the right expectation here and no tolerance is needed.

The antialiased film should have at least two frames. After the first frame is reduced, a buffer has its final size and must be brought back to the supersampled size before the next frame. A renderer that forgets this would still get the first picture right. I therefore render frames 5 and 6 at every level and compare both. I also require each of them to differ from the picture with one sample per pixel, since otherwise a film that ignores the setting could only be caught by the equality check.

For ranges, I want one film folder that receives two separate parts: frames 3 to 5, and then frame 9 to the end. At 10 frames per second the one-second recording has 11 frames, so -1 must resolve to frame 10 and the second part must write 2 frames. The test then walks over the numbers 0 to 11 and expects a file for 3, 4, 5, 9 and 10 and for no other number.

Existing files are not enough, because a renderer could count film time from the start of the range. Frame 3 would then show time 0 instead of 0.3 s, under the correct name. Comparing each of the five pictures with `singleRender` at `k / 10.0` rules that out. The recorded observer moves throughout, and the existing loop already relies on neighbouring frames being different.

The bent case needs more thought about the reference. The obvious choice is `singleRender` again with `lightBending` switched on. However, a plain engine decides for itself whether a black-hole table still fits the observer's distance, so it probably accepts a table left over from a nearby observer. The film renderer instead makes the table exactly for each frame. A comparison between the two could then fail, or pass, for reasons that have nothing to do with the film.

The promise itself suggests a better test, namely that the same frame comes out the same whatever was rendered before it. I render the whole bent film in one document and the same film in three parts in a second document, which stands for another machine. The parts run backwards: frame 4 to the end, then frames 1 to 3, then frame 0. Frame 4 follows frame 3 in the whole film but comes first in the parts, and frame 1 follows frame 5 instead of frame 0. A stale table would thus have a different origin on each side.

The recording moves from z = -3.2 to z = -2.6, so the observer's distance from the hole should change enough for the tables to matter. I lower the rate to 5 frames per second for this test. This gives 6 frames instead of 11, and it limits the number of tables that have to be made, which is probably the expensive step.

Equality alone could also hold if bending had no effect at all. I therefore render the same film once with straight light before switching `lightBending` on, and I require every bent frame to differ from its straight counterpart. I also check that the first and the last bent frame differ, so that a film showing one picture throughout cannot pass. The switch is set directly on the document's settings between two `render` calls, when nothing is rendering.

Two small helpers keep these tests short. `filmFrame` loads a saved frame, fails if it cannot be read, and converts it to `Format_RGB32`. The existing loop does that conversion inline, so I let it use the helper as well. The null check matters for the bent test in particular, where two missing files would otherwise compare as two equal null images.

`renderPart` renders one range and checks the result code, `framesWritten`, `firstFrame` and `lastFrame`, where the expected end for -1 comes from `frameCount`. It prints `errorText` when the result is not `Finished`. I do not check which frame numbers the progress callback reports for a range. The header leaves a little room in that wording, and the pictures and file names already pin down what matters here.

The file also uses `std::pair` and `std::vector` without including their headers, and I add `utility` and `vector` while the standard includes are being read anyway. Finally, the opening comment has to describe what is really covered: antialiased frames, ranges, and bent films that are the same in parts as in one go. No existing check is dropped or loosened. What remains to be confirmed by running the tests is mainly how long the bent films take in a debug build.

@@ -1,5 +1,6 @@
-// Film export: each frame equal to a single rendering of the recorded state at its film time
-// (bent frames with their own observer's table), cancelling, refusals. (Frame counts and names:
+// Film export: each frame equal to a single rendering of the recorded state at its film time,
+// antialiased or not; ranges of frames; bent films the same in parts as in one go (each frame
+// with its own observer's table); cancelling, refusals. (Frame counts and names:
 // the command line's film tests.)
 #include "engine/filmrenderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/docrt.h"
 #include "engine/threadbase.h"
@@ -56,19 +59,39 @@
     }
 };
 
-QImage singleRender(DocRT& doc, double t) {
+// The 40 x 30 picture of the recorded state at film time t, at an antialiasing level.
+QImage singleRender(DocRT& doc, double t, int level = 1) {
     const FlyPathPoint state = doc.getRecorder().stateAt(t, true);
     RenderSettings s = *doc.getSettings();
     s.frameToSettings(state.frame);
     s.speed = state.speed;
     PixelBuffer buffer;
-    EXPECT_TRUE(buffer.setSize(40, 30, 1));
+    EXPECT_TRUE(buffer.setSize(40, 30, level));
     TimeRT engine;
     ThreadBase pool(1);
     pool.addTasks(&engine);
     engine.raytracePic(&s, doc.getSceneData(), doc.getTree(), &buffer);
     pool.startRendering(true);
+    EXPECT_TRUE(level == 1 || buffer.downsample(level));
     return buffer.toImage();
+}
+
+// Frame k of the film as saved, in the format of singleRender's pictures.
+QImage filmFrame(const FilmSettings& f, int k) {
+    const QImage film(FilmRenderer::frameFileName(f.fileName, k));
+    EXPECT_FALSE(film.isNull()) << "frame " << k << " cannot be read";
+    return film.convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders the frames first .. last of the film (last = -1: up to its end) in one go.
+void renderPart(FilmRenderer& renderer, FilmSettings f, int first, int last) {
+    const int end = last < 0 ? renderer.frameCount(f.fps) - 1 : last;
+    f.firstFrame = first;
+    f.lastFrame = last;
+    EXPECT_EQ(renderer.render(f), FilmRenderer::Finished) << renderer.errorText().toStdString();
+    EXPECT_EQ(renderer.framesWritten(), end - first + 1);
+    EXPECT_EQ(renderer.firstFrame(), first);
+    EXPECT_EQ(renderer.lastFrame(), end);
 }
 
 }  // namespace
@@ -93,12 +116,71 @@
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
     QImage previous;
     for (int k = 0; k <= 10; ++k) {
-        const QImage film(FilmRenderer::frameFileName(f.fileName, k));
-        EXPECT_EQ(film.convertToFormat(QImage::Format_RGB32), singleRender(scene.doc, k / 10.0))
-            << "frame " << k;
+        const QImage film = filmFrame(f, k);
+        EXPECT_EQ(film, singleRender(scene.doc, k / 10.0)) << "frame " << k;
         EXPECT_NE(film, previous) << "the observer moves before frame " << k;
         previous = film;
     }
+}
+
+// Two frames at each level: the second needs the samples back that the first one's reduction
+// took from the buffer.
+TEST(FilmRenderer, AntialiasedFramesAreReducedFromTheirOwnSamples) {
+    FilmScene scene;
+    FilmRenderer renderer(scene.doc);
+    for (int level : {4, 8, 16}) {
+        FilmSettings f = scene.film(QStringLiteral("level%1").arg(level));
+        f.antialiasing = level;
+        renderPart(renderer, f, 5, 6);
+        for (int k = 5; k <= 6; ++k) {
+            const QImage film = filmFrame(f, k);
+            EXPECT_EQ(film, singleRender(scene.doc, k / 10.0, level))
+                << "frame " << k << ", level " << level;
+            EXPECT_NE(film, singleRender(scene.doc, k / 10.0))
+                << "level " << level << " smooths the edges of frame " << k;
+        }
+    }
+}
+
+// Frames keep their number and their film time wherever the range starts.
+TEST(FilmRenderer, ARangeWritesItsOwnFramesAtTheirFilmTimes) {
+    FilmScene scene;
+    FilmRenderer renderer(scene.doc);
+    const FilmSettings f = scene.film("range");
+    renderPart(renderer, f, 3, 5);
+    renderPart(renderer, f, 9, -1);
+    for (int k = 0; k <= 11; ++k) {
+        const bool asked = (k >= 3 && k <= 5) || k == 9 || k == 10;
+        EXPECT_EQ(QFile::exists(FilmRenderer::frameFileName(f.fileName, k)), asked)
+            << "frame " << k;
+        if (asked) {
+            EXPECT_EQ(filmFrame(f, k), singleRender(scene.doc, k / 10.0)) << "frame " << k;
+        }
+    }
+}
+
+// The second document stands for another machine. It renders the film's end first, so that a
+// black hole's table left from the frame before would be another one than in the whole film.
+TEST(FilmRenderer, ABentFilmInPartsHasTheFramesOfTheWholeOne) {
+    FilmScene scene, other;
+    FilmRenderer renderer(scene.doc), elsewhere(other.doc);
+    FilmSettings straight = scene.film("straight");
+    FilmSettings whole = scene.film("whole");
+    FilmSettings parts = other.film("parts");
+    straight.fps = whole.fps = parts.fps = 5;
+    renderPart(renderer, straight, 0, -1);
+    scene.doc.getSettings()->lightBending = true;
+    other.doc.getSettings()->lightBending = true;
+    renderPart(renderer, whole, 0, -1);
+    renderPart(elsewhere, parts, 4, -1);
+    renderPart(elsewhere, parts, 1, 3);
+    renderPart(elsewhere, parts, 0, 0);
+    for (int k = 0; k <= 5; ++k) {
+        const QImage bent = filmFrame(whole, k);
+        EXPECT_EQ(filmFrame(parts, k), bent) << "frame " << k;
+        EXPECT_NE(bent, filmFrame(straight, k)) << "the black hole bends frame " << k;
+    }
+    EXPECT_NE(filmFrame(whole, 0), filmFrame(whole, 5));
 }
 
 TEST(FilmRenderer, CancelStopsBeforeTheNextFrameOrWithinOne) {
